A long press on a wall or floor part is not tied to the tool it began with. If the tool is put away, swapped or stops being able to work during the hold, the press still goes on to completion, so listeners may finish work that no suitable tool did.

When the hold time is up, such a press should end without completing: listeners get the long-click end event, plus the tool refusal event if the part's current tool can't work, and a log line says so. Presses that began without a working tool should behave as today.

HandleLongClick writes its log line and then goes straight on to hand the part to the interaction system through HandleLongClicked, if there is one. It does not ask about the tool. The tool matters when a press is accepted, because the part only reacts when its tool can work, but a hold takes time. The shared default is 1.5 seconds, and DesignerTool has an override for the hold time of its targets. The answer given at the beginning can be out of date by the end.

The consequence lands in LongClickCompleted, which raises OnInteractionEvent with index. A listener takes that as finished work on one slot of the renderer's material list. If the player has put the roller away half-way through, the listener is told to finish work with whatever tool is now current, or with none. How each listener copes with that is probably different from case to case, so the part is the better place to stop it.

Take a part with index 2 and a tool that can work. The press starts and OnLongClickStartEvent goes out. Half-way through, the part's DesignerTool handle becomes empty. When the time is up, HandleLongClick today passes the part on regardless, and once LongClickCompleted runs the listeners receive OnInteractionEvent with 2. With the new check, HandleLongClick finds that the press has lost its tool, raises OnLongClickEndEvent and OnCantNotInteractBecauseOfTool, and returns. The value 2 is never sent for that press.

In the second example the tool is replaced by another one that can also work. Asking only whether the current tool can work would let this press complete, and most of the hold would have been made with a different tool. So I compare identity as well: the tool that began the press must still be alive, must still be the part's tool, and must be able to work. When the replacement can work, only OnLongClickEndEvent goes out, because asking the player to choose a paint or floor would be wrong.

The simplest alternative is a bare tool check at the top of HandleLongClick. Besides missing the swapped tool, it would refuse presses that never had a working tool, for instance in a house seen on its own where something starts the press directly. Those complete today, and refusing them at the beginning is the job of the readiness check. I therefore hold a press to a tool only if that tool could work at the start, and a press with no such tool goes through as before.

I also considered putting the check in LongClickCompleted. That function is the ILongClickHandler entry, and a caller who invokes it is stating that the press is complete, so it should keep raising its events unconditionally. HandleLongClick is the moment where the measured time has run out and the outcome is still open. Refusing there also means that the interaction system never hears of a press that is not going to count.

The part needs to remember the tool from the start of the press to its end. The class declaration stays as it is, so the record lives in the anonymous namespace as a small list of HeldPress entries, each with a handle to the part and a handle to the tool. A single entry would probably be enough for one pointer, but nothing here guarantees that only one part is being pressed, and a second press would silently overwrite the first. The list is short, so a linear search is fine. Handles are the right type because both the part and the tool can be destroyed while the press is held.

A destroyed tool needs some care. Its handle reads as null, which could be mistaken for a press that began without a tool. For that reason a press without a working tool gets no entry at all, and an entry whose tool reads as null means that the tool is gone. HasKeptTool returns true when there is no entry and false when the entry's tool is null, so the two cases stay apart.

OnStartLongClickCheck makes the record before it raises OnLongClickStartEvent. A listener that changes the tool in response then cannot change what the press began with. It also forgets any older entry of the same part first. That is necessary because the input lock drops a press through CancelLongClickCheck, which is not virtual, so this class gets no call and the entry stays behind. The next start removes it, along with the entries of destroyed parts, so a stale tool is never compared with a new press.

Every end that the part does hear of clears the entry too: LongClickEndBeforeFire, LongClickCompleted and the new refusal path. The events of the first two and their order do not change. In the refusal path I read whether the current tool can work before raising anything, since a listener of OnLongClickEndEvent may well change the tool. The end event comes first, so that whoever reacted to the start can stop before the player is asked to choose something.

One assumption still has to be checked against the concrete tools: CanWork must stay true while a tool is in use. If some tool reported false between StartUse and StopUse, its presses would now be refused. I think this is unlikely, because readiness already depends on the same answer and is probably asked repeatedly while the part is in focus. I also expect the base class to have ended its own measuring and the HUD bar by the time HandleLongClick is called, so I do not call LongClickEndBeforeFire from the refusal.

Tests should start a press with a working tool and then cover four changes before completion: the handle emptied, the same tool no longer able to work, the tool destroyed, and another working tool assigned. Each expects no OnInteractionEvent and exactly one OnLongClickEndEvent, and only the last expects no OnCantNotInteractBecauseOfTool. Two more cases guard present behaviour: an unchanged working tool completes with the part's index, and so does a press that began without a tool. A final case drops a press through the input lock, starts another with a different tool, and expects that one to complete.

@@ -3,8 +3,13 @@
  * early end and completion of the press go out as events, and the work itself is left to the
  * listeners, which get the part's index. Whether a part is interactable is kept nowhere but in the
  * layer of its object, which the floor and wall setters write as well.
+ *
+ * A press belongs to the tool it began with: when that tool is gone, replaced or unable to work at
+ * the time the press would complete, the press ends without completing.
  */
 #include "designer/DesignerJobInteractablePart.h"
+
+#include <vector>
 
 #include "designer/DesignerTool.h"
 #include "engine/content/Registration.h"
@@ -20,6 +25,35 @@
                               .Method("SetInteractable", &DesignerJobInteractablePart::SetInteractable);
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// A press that began with a tool able to work, and that tool.
+struct HeldPress {
+    engine::Handle<DesignerJobInteractablePart> part;
+    engine::Handle<DesignerTool> tool;
+};
+
+// One entry per part at most. A press that began without a working tool has none.
+std::vector<HeldPress> heldPresses;
+
+// Drops the part's entry, and those of parts destroyed in the meantime.
+void ForgetPress(const DesignerJobInteractablePart* part) {
+    std::erase_if(heldPresses, [part](const HeldPress& press) {
+        const DesignerJobInteractablePart* held = press.part.Get();
+        return held == nullptr || held == part;
+    });
+}
+
+// False when the press has lost the tool it began with: the tool was destroyed, the part has
+// another one now, or it can't work any more. A press without an entry has no tool to lose.
+bool HasKeptTool(const DesignerJobInteractablePart& part) {
+    for (const HeldPress& press : heldPresses) {
+        if (press.part.Get() == &part) {
+            DesignerTool* tool = press.tool.Get();
+            return tool && tool == part.DesignerTool.Get() && tool->CanWork();
+        }
+    }
+    return true;
+}
 } // namespace
 
 // Parts begin on layer 0 and have to be switched on afterwards; a layer set before Start is lost
@@ -71,6 +105,18 @@
 
 void DesignerJobInteractablePart::HandleLongClick() {
     engine::Log::Info("HandleLongClick");
+    if (!HasKeptTool(*this)) {
+        ForgetPress(this);
+        // Read before the events are raised, as a listener may change the tool.
+        const bool toolCanWork = ToolCanWork();
+        engine::Log::Info(name() + " long press lost its tool, toolCanWork: " + TrueFalse(toolCanWork));
+        OnLongClickEndEvent.Raise();
+        // After a change to another working tool there is nothing for the player to choose.
+        if (!toolCanWork) {
+            OnCantNotInteractBecauseOfTool.Raise();
+        }
+        return;
+    }
     if (InteractionSystem* system = InteractionSystem::Instance()) {
         system->HandleLongClicked(this);
     } else {
@@ -81,12 +127,19 @@
 
 void DesignerJobInteractablePart::OnStartLongClickCheck() {
     engine::Log::Info("OnStartLongClickCheck");
+    // A press dropped by the input lock ends without a call here, so its entry may still be there.
+    ForgetPress(this);
+    // Recorded before the event is raised: a listener can't change what the press began with.
+    if (ToolCanWork()) {
+        heldPresses.push_back({this, DesignerTool.Get()});
+    }
     OnLongClickStartEvent.Raise();
 }
 
 void DesignerJobInteractablePart::LongClickEndBeforeFire(float heldSeconds) {
     Interactable::LongClickEndBeforeFire(heldSeconds);
     engine::Log::Info("LongClickEndBeforeFire");
+    ForgetPress(this);
     OnLongClickEndEvent.Raise();
 }
 
@@ -107,6 +160,8 @@
 
 void DesignerJobInteractablePart::LongClickCompleted() {
     engine::Log::Info("LongClickCompleted");
+    // Whoever calls this states that the press is complete; the tool is not asked again.
+    ForgetPress(this);
     // The index tells a listener that serves several parts which one was finished.
     OnInteractionEvent.Raise(index);
     OnLongClickEndEvent.Raise();
